The update notice in the main panel cannot be put away. Once a newer version is known, the notice takes a row above the tabs for as long as that update is on offer, even for someone who has decided to stay on the installed version for now. Let the user hide it with a second button beside "Get the update". It should come back when a different version is offered, when the user runs the update check from the panel, or when the panel is opened again. The new button should be listed with the panel's other tagged inputs.

The update notice is driven by one flag. `UpdateAvailable` takes the account lock and returns `Account.bUpdateAvailable`, and the visibility lambda handed to `MakeNotice` turns that into `Visible` or `Collapsed`. The only control given to the notice is `GetUpdate`, which opens the download page. Nothing in that path records that the user has read the message, so the notice stays for as long as the flag is true.

That is awkward because replacing the plugin means closing the editor, as the button's own tooltip says. Someone in the middle of work has a good reason to postpone it, yet the panel keeps giving up a row of its height. What is missing is a way to say "not now" that does not also silence a later, different version.

The key question is what to remember. A plain boolean would be the smallest state, but it would also hide a version that is found afterwards, which the user has never declined. I therefore remember the version string that was on offer at the click and compare it with `LatestVersion` each time Slate asks for the visibility. A different string means a different offer, and the notice shows again without any extra event.

Take an example with `bUpdateAvailable` true and `LatestVersion` equal to "1.5.0". Under the present lines the visibility is `Visible` on every query, and no click changes it. Under the new lines it is also `Visible` at first. A click on "Not now" stores "1.5.0", and the next query returns `Collapsed`. If a later check sets `LatestVersion` to "1.6.0", the stored "1.5.0" no longer matches and the notice is `Visible` with the new number in its text.

I keep the state in a `TOptional<FString>` rather than a bare `FString` in which empty means nothing is hidden. The flag and the version are two separate fields, so I do not want to rely on the version being filled whenever the flag is set. With a bare string, hiding an offer whose version is empty would store the same value as hiding nothing, and the button would appear dead. With the optional, an empty string is a value like any other, and the click works there too.

The variable goes next to `GLivePanel` in the file's private namespace. A captured shared value would be enough for the banner alone, but `RunCommand` has to clear the state as well, and it has no access to what the banner's lambdas capture. A class member would mean changing the class declaration, which is more than this needs. The price is that two panels alive at the same time would share the state. The file already treats the panel constructed last as the live one, so I accept that.

`MakeBanner` clears the variable before it builds the notices, so a panel that is opened again starts with the notice visible if an update is still on offer. I considered letting the choice outlast the panel, or saving it in the user state. Saving would add a stored field for something quite minor, and a reminder on reopening is reasonable for an update that has been postponed rather than refused. It also means that a choice made in one panel does not leak into the next one built in the same process, which keeps tests independent of their order.

The other way back is an explicit check. The header's version control runs `check_update` through `RunCommand`, and a person who presses it wants to hear the answer. If the answer is the same version that was hidden earlier, the notice would stay collapsed and the press would seem to have no effect on it. So `RunCommand` resets the hidden version when the name is `check_update`, before it calls `Execute`. The reset does not depend on success: if the check fails, the failure is still notified as it is today, and the offer that was already known is shown again.

The name is compared without case. The registry looks commands up by `FName`, which ignores case, so a differently cased spelling would run the same command and should have the same effect here. Other commands do not touch the hidden version, so a credits refresh, for example, does not bring the notice back.

Three places now need the account's update fields: the visibility, the text and the click. The present code takes the lock separately in `UpdateAvailable` and `UpdateText`, and a third copy of that block would be one too many. I put the read into `ReadUpdateOffer`, which copies the flag and the version together under the lock and returns them. For the visibility this matters beyond tidiness, because the flag and the version it is compared with then come from the same moment. The text is still formatted after the lock is released, as before. The visibility query now copies a short string as well, which is a negligible cost.

The hidden version itself needs no lock. It is written by a button click, by `RunCommand` and while the panel is built, and it is read by the visibility lambda, all of which should be on the game thread. One small window remains: if a background answer replaces `LatestVersion` between the last draw and the click, the click hides the newer version. I accept that, since the gap is about one frame, and a manual check or a reopened panel restores the notice.

For the layout, `MakeNotice` takes a single widget for its right side. I leave its signature alone and pass a horizontal box that holds both buttons, with "Get the update" first because it remains the main action. The key notice keeps its single button and does not become dismissible, since it asks for something the panel needs to work. The comment on `MakeNotice` speaks of a button on the right, so I widen it to cover a row of buttons.

The new button carries the tag `Header.HideUpdate`, following the names of its neighbours, and the tag goes into `UiInputs` because the click runs no registered command. Callers of `UiInputs` therefore get one more entry. If some test elsewhere compares that list with a fixed copy, it would have to learn the new tag, which still has to be checked; a test that compares the list with the tags in the widget tree should agree, because the button exists even while the notice is collapsed.

A test should set the flag and a version, press the tagged button and expect the notice to collapse while the flag stays true. It should then change the version and expect the notice to be visible with the new number. Two more cases belong with it: hiding followed by `RunCommand` with `check_update`, and hiding followed by the construction of a second panel, both of which should show the notice again as long as the flag is still set. A last case with an empty version would pin down the reason for the optional.

@@ -51,6 +51,34 @@
 	// panel is constructed, it takes the place of the first.
 	TWeakPtr<STeskuPanel> GLivePanel;
 
+	// The version whose update notice the user has hidden; unset while none is. An optional, so an
+	// offer without a version text can be hidden too. Game thread only, and not stored: a new
+	// banner starts with nothing hidden.
+	TOptional<FString> GHiddenUpdate;
+
+	/** The account's update fields, copied together so they can be used without the lock. */
+	struct FUpdateOffer
+	{
+		bool bAvailable = false;
+		FString Latest;
+	};
+
+	FUpdateOffer ReadUpdateOffer()
+	{
+		FUpdateOffer Offer;
+		FTeskuAccountState& Account = FTeskuAccountState::Get();
+		FScopeLock Lock(&Account.Lock);
+		Offer.bAvailable = Account.bUpdateAvailable;
+		Offer.Latest = Account.LatestVersion;
+		return Offer;
+	}
+
+	/** Only the version that was hidden counts, so a different one is announced again. */
+	bool IsUpdateHidden(const FString& Latest)
+	{
+		return GHiddenUpdate.IsSet() && GHiddenUpdate.GetValue().Equals(Latest, ESearchCase::IgnoreCase);
+	}
+
 	FSlateColor StyleColor(const TCHAR* Name) { return FTeskuStyle::Get().GetSlateColor(Name); }
 
 	/** A page that scrolls, with the pages' margin. */
@@ -79,7 +107,8 @@
 const TArray<FString>& STeskuPanel::UiInputs()
 {
 	static const TArray<FString> Inputs = TeskuUi::MakeInputs({TEXT("Header.Settings"), TEXT("Header.Connection"), TEXT("Header.Servers"),
-		TEXT("Header.ConnectAgent"), TEXT("Header.SetKey"), TEXT("Header.GetUpdate"), TEXT("Header.Links"), TEXT("Header.Credits"),
+		TEXT("Header.ConnectAgent"), TEXT("Header.SetKey"), TEXT("Header.GetUpdate"), TEXT("Header.HideUpdate"), TEXT("Header.Links"),
+		TEXT("Header.Credits"),
 		TEXT("Tab.Library"), TEXT("Tab.Create"), TEXT("Tab.Retexture"), TEXT("Tab.Jobs"), TEXT("Retexture.Mode.Retexture"),
 		TEXT("Retexture.Mode.AutoPbr")});
 	return Inputs;
@@ -205,6 +234,11 @@
 // command's name, so both hold the same message.
 void STeskuPanel::RunCommand(const FString& Name, const TSharedPtr<FJsonObject>& Params)
 {
+	// Whoever asks for a check wants to see its answer, even if it is the version hidden before.
+	if (Name.Equals(TEXT("check_update"), ESearchCase::IgnoreCase))
+	{
+		Tesku::Private::Panel::GHiddenUpdate.Reset();
+	}
 	const FTeskuEnvelope Envelope = FTeskuCommandRegistry::Get().Execute(Name, Params, ETeskuScope::Local, 120.0);
 	if (Envelope.Ok()) { return; }
 	const FString Message = TeskuUi::ErrorMessage(Envelope);
@@ -358,22 +392,19 @@
 		if (KeyRefused()) { return LOCTEXT("KeyRefused", "Tesku refused the API key. Check it in Settings."); }
 		return FText::Format(LOCTEXT("NoKey", "Add your Tesku API key to start ({0} > Dashboard > API keys)."), FText::FromString(TeskuUi::WebSite));
 	};
-	auto UpdateAvailable = []()
-	{
-		FTeskuAccountState& Account = FTeskuAccountState::Get();
-		FScopeLock Lock(&Account.Lock);
-		return Account.bUpdateAvailable;
+	// A reopened panel shows the update notice again, whatever was hidden in the one before.
+	GHiddenUpdate.Reset();
+	auto UpdateVisible = []()
+	{
+		// Flag and version come from one reading, so the version compared is the one on offer.
+		const FUpdateOffer Offer = ReadUpdateOffer();
+		return Offer.bAvailable && !IsUpdateHidden(Offer.Latest) ? EVisibility::Visible : EVisibility::Collapsed;
 	};
 	auto UpdateText = []()
 	{
-		// Copies the version under the lock and formats after releasing it, which keeps the lock
-		// short although this runs again while the notice is drawn.
-		FString Latest;
-		{
-			FTeskuAccountState& Account = FTeskuAccountState::Get();
-			FScopeLock Lock(&Account.Lock);
-			Latest = Account.LatestVersion;
-		}
+		// Formats from a copy, after the lock is released, which keeps the lock short although
+		// this runs again while the notice is drawn.
+		const FString Latest = ReadUpdateOffer().Latest;
 		// The arguments are numbered in order, but the sentence uses {2} before {1}: {0} is the
 		// latest version, {1} the installed one and {2} the engine's.
 		return FText::Format(LOCTEXT("UpdateFmt", "Tesku {0} is available for Unreal Engine {2} (you have {1})."), FText::FromString(Latest),
@@ -394,17 +425,29 @@
 			if (!GIsAutomationTesting) { FPlatformProcess::LaunchURL(FTeskuVersion::DownloadUrl(), nullptr, nullptr); }
 			return FReply::Handled();
 		}), TEXT("Header.GetUpdate"));
+	const TSharedRef<SWidget> HideUpdate = TeskuUi::Tag(SNew(SButton)
+		.Text(LOCTEXT("HideUpdate", "Not now"))
+		.ToolTipText(LOCTEXT("HideUpdateTip", "Hides this notice until another version is offered, you check for updates or you reopen this panel."))
+		.OnClicked_Lambda([]()
+		{
+			// Nothing else to refresh: the notice asks for its visibility again when it is drawn.
+			GHiddenUpdate = ReadUpdateOffer().Latest;
+			return FReply::Handled();
+		}), TEXT("Header.HideUpdate"));
+	const TSharedRef<SWidget> UpdateButtons = SNew(SHorizontalBox)
+		+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)[GetUpdate]
+		+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(FMargin(6.0f, 0.0f, 0.0f, 0.0f))[HideUpdate];
 
 	return SNew(SVerticalBox)
 		+ SVerticalBox::Slot().AutoHeight()[MakeNotice(TAttribute<EVisibility>::CreateLambda(KeyVisible), TAttribute<FText>::CreateLambda(KeyText), Warn, SetKey)]
 		+ SVerticalBox::Slot().AutoHeight()
 		[
-			MakeNotice(TAttribute<EVisibility>::CreateLambda([UpdateAvailable]() { return UpdateAvailable() ? EVisibility::Visible : EVisibility::Collapsed; }),
-				TAttribute<FText>::CreateLambda(UpdateText), Warn, GetUpdate)
+			MakeNotice(TAttribute<EVisibility>::CreateLambda(UpdateVisible), TAttribute<FText>::CreateLambda(UpdateText), Warn, UpdateButtons)
 		];
 }
 
-// Lays out one notice: icon, wrapping text and a button on the right. Visibility and Text are
+// Lays out one notice: icon, wrapping text and, on the right, Button, which may be one button or
+// a box that holds several. Visibility and Text are
 // attributes and are handed on unread, so Slate keeps asking the lambdas behind them; reading them
 // here with Get would freeze the notice at its first state. Tint and Button are fixed when it is
 // built.
